A talent offer slot handles faults silently. When a dealt talent has no table, the slot keeps showing the previous talent, yet picking it still adds the new one to the run, and a player can even watch a video for it.

Such a slot should show no talent, refuse to be taken and start no video, and a later good deal should display normally. The error output should name the talent in these cases, and also when a pick has no board to inform, when a rewarded video ends after its slot is gone, and when a slot is given an unknown state.

The worst weakness is in `Setup`. It stores the new `id` in `talentID` first and then returns if `ResourcesData::GetTalentDatabase` gives null. Nothing on the slot changes in that case, so the name, the description, the icon, the badge and the stars stay as the last deal left them. The slot then shows one talent and holds another, and no message says so.

`Select` makes this worse, because it calls `GamePlay_Data::AddTalent(talentID)` before it looks at the table at all. Its condition `!table || !table->consume` then treats a missing table as an ordinary levelled talent. The code goes on to light a star and tells the board that the pick succeeded.

Take a slot that shows `heal` and is dealt `rocket` again while the content has no `rocket` table. Today `talentID` becomes `rocket`, the labels still describe `heal`, and a click adds `rocket` to the run. After the change, `Setup` empties both labels, hides the icon, the badge and the star row, and writes "TalentElement: talent rocket has no table, so its slot is left blank". A click then writes "TalentElement: talent rocket has no table, so it cannot be taken" and returns before `AddTalent`, so neither the run nor the board changes.

Refusing the pick is better than taking it with a warning. Without a table I cannot tell whether the talent is a consumable, and the player has not been able to read what it does. The table lookup therefore has to move ahead of `AddTalent`. The level must still be read after `AddTalent`, because the star to light is the one just earned. Tables never unload, so holding the pointer across that call is safe. For a talent with a table, the remaining condition `!table->consume` gives the same answer as before.

Blanking the icon needs some care. Passing a null sprite would probably paint a plain colour block, since an image without a sprite is one, so I switch the icon's object off with the existing `Show` helper. A later good deal must then switch it on again, otherwise one bad deal would hide the icon for good. On a slot that was never blanked the icon's object is already active, so that call should have no effect. It still has to be checked that no other part of the slot sits under the icon's object. The badge and the star row need no such repair, because the normal path of `Setup` already sets both of them.

I leave `SetState` in charge of the buttons. It does not depend on whether the table exists, so a blank slot may still show its select button if the board puts it in the open state. Clicking that button does nothing to the run, and the message explains why. Making the look depend on a table lookup as well would mix two concerns that `Setup` and `SetState` keep apart.

`WatchVideo` needs its own check before the advertisement starts. If only `Select` refused, the player would sit through the whole video and receive nothing. The check uses the same lookup, so the message has the same form, with "so no video is played for it" as the consequence. The callback already protects itself with a `Ref`, and that stays. What it lacks is any trace when the slot has gone and the reward is lost. I capture the talent's identifier by value next to the `Ref`, because at that moment there is no element left to read it from.

The end of `Select` has a similar silent branch. When `board` is empty, the talent is already in the run, but no offer hears of it, so the slot probably stays in its old state. Undoing the pick would be wrong, since the player did choose it. Reporting that the slot has no board to tell is enough to find the wiring mistake, and the talent stays taken as it does now.

`SetState` accepts any `int`. With the value 7, today none of the three controls shows, the backgrounds get `_EffectAmount` 0.0 and white, and the slot looks exactly like one in `kStateDone`. I keep that look, because a bare slot is the harmless outcome, and add a message that contains the number. The test is `state < kStateOpen || state > kStateDone`, so the values 0 to 3 stay quiet, while -1 and 4 are reported.

For the messages I use `std::fprintf` to `stderr`. A message box would be wrong, since the player can do nothing about missing content. `ToName` supplies the talent's name and falls back to decimal digits for a number the enumeration does not name, so even a damaged identifier gives a usable message. Two small local helpers keep the format in one place: one writes the line, and the other looks up the table and reports when there is none. Exceptions would not suit this code, which handles absent objects by checking and carrying on.

Tests should deal a good talent, then one without a table, and check that both labels are empty and that the icon, badge and star row are inactive. A following `Select` must leave the talent's level in the run unchanged and record no pick on the board. Another good deal must bring the icon back. `SetState` with 7 should leave all three controls hidden. The ordinary pick, the consumable pick and the rewarded pick should also be covered, because the lookup in `Select` now comes earlier.

@@ -3,8 +3,13 @@
  * pick would give; Select adds the talent to the run, lights the earned star and reports to the
  * board; WatchVideo reaches the same Select through a rewarded ad. SetState only changes the look
  * and the buttons, and Setup leaves the state as it was.
+ * A slot whose talent has no table is blanked and cannot be taken, by click or by video; that and
+ * the other faults met here are written to the error stream with the talent's name.
  */
 #include "battle/boards/TalentElement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/boards/BoardSelectTalent.h"
 #include "battle/boards/TalentStar.h"
@@ -30,6 +35,19 @@
     if (T* component = c.Get()) component->gameObject().SetActive(on);
 }
 
+// A fault of the content or the wiring. The player can do nothing about it, so it goes to the
+// error stream; the problem reads on from the talent's name.
+void ReportFault(TalentID id, const std::string& problem) {
+    std::fprintf(stderr, "TalentElement: talent %s %s\n", ToName(id).c_str(), problem.c_str());
+}
+
+// The talent's table; null when it has none, reported with what follows from that.
+TalentDatabase* FindTable(TalentID id, const char* consequence) {
+    TalentDatabase* table = ResourcesData::GetTalentDatabase(id);
+    if (!table) ReportFault(id, std::string("has no table, ") + consequence);
+    return table;
+}
+
 }  // namespace
 
 void TalentElement::Apply(const Def& def) {
@@ -46,8 +64,18 @@
 
 void TalentElement::Setup(TalentID id) {
     talentID = id;
-    TalentDatabase* table = ResourcesData::GetTalentDatabase(id);
-    if (!table) return;
+    TalentDatabase* table = FindTable(id, "so its slot is left blank");
+    if (!table) {
+        // The slot may still show the talent dealt before, which is not the one it now holds.
+        if (engine::Text* text = nameText.Get()) text->SetText({});
+        if (engine::Text* text = describeText.Get()) text->SetText({});
+        Show(icon, false);
+        Show(newObj.Get(), false);
+        Show(star, false);
+        return;
+    }
+    // An earlier deal without a table may have hidden it.
+    Show(icon, true);
     if (engine::Text* text = nameText.Get()) text->SetText(table->talentName());
     if (engine::ui::Image* image = icon.Get()) image->SetSprite(table->icon);
     // The flag is read before it is set: the badge shows the first time a talent is dealt, and no
@@ -66,30 +94,50 @@
 }
 
 void TalentElement::Select() {
+    // Looked up before anything is added: the run must not gain a talent the slot could not show.
+    const TalentDatabase* table = FindTable(talentID, "so it cannot be taken");
+    if (!table) return;
     // Added before the level is read, so the star lit below is the one just earned.
     GamePlay_Data::AddTalent(talentID);
-    const TalentDatabase* table = ResourcesData::GetTalentDatabase(talentID);
     // A one-time talent keeps no level and shows no stars: there is no star to light.
-    if (!table || !table->consume) {
+    if (!table->consume) {
         const int level = GamePlay_Data::GetLevelTalent(talentID);
         if (TalentStar* row = star.Get()) row->LevelUp(level);
         if (level > 5) AudioManager::PlaySoundStatic("star_super");
     }
-    if (BoardSelectTalent* owner = board.Get()) owner->AddItem(*this);
+    BoardSelectTalent* owner = board.Get();
+    if (!owner) {
+        // The talent stays taken; only the offer does not hear of it.
+        ReportFault(talentID, "was taken, but its slot has no board to tell");
+        return;
+    }
+    owner->AddItem(*this);
 }
 
 void TalentElement::WatchVideo() {
-    // The ad may end after the slot is gone, so the callback holds a Ref and does nothing once
-    // that is empty.
+    // Select would refuse the talent, so the player must not sit through an ad for it.
+    if (!FindTable(talentID, "so no video is played for it")) return;
+    // The ad may end after the slot is gone, so the callback holds a Ref and takes nothing once
+    // that is empty. The id is copied, as the report then has no slot to read it from.
     engine::Ref<TalentElement> self(this);
-    WatchAds::WatchRewardedVideo([self] {
-        if (TalentElement* element = self.Get()) element->Select();
+    const TalentID id = talentID;
+    WatchAds::WatchRewardedVideo([self, id] {
+        TalentElement* element = self.Get();
+        if (!element) {
+            ReportFault(id, "was earned by a video, but its slot is gone");
+            return;
+        }
+        element->Select();
     });
 }
 
 void TalentElement::SetState(int state) {
     state_ = state;
-    // At most one of the three shows; kStateDone matches none of them and leaves the slot bare.
+    if (state < kStateOpen || state > kStateDone) {
+        ReportFault(talentID, "was given the unknown state " + std::to_string(state) + ", so its slot is left bare");
+    }
+    // At most one of the three shows; kStateDone, like an unknown state, matches none of them and
+    // leaves the slot bare.
     Show(buttonSelect, state == kStateOpen);
     Show(selectedObj.Get(), state == kStateTaken);
     Show(buttonWatchVideo, state == kStateByVideo);
